The geometry tests pass the same 3 by 3 minimum to every handle lookup, so they would not notice if the minimum width and height were mixed up. No check drags a corner or the bottom edge far enough to reach the minimum, and a minimum height below one is never put to use. Please cover unequal minimums, sides exactly at the minimum, and drags from the bottom edge and the four corners that stop there. Also check that a rectangle shrunk to its minimum still offers the handle that was dragged. Existing checks must stay.

The handle test calls resize_handle_at with the literals 3 and 3 for each cell in its table. A HandleCase holds a name, a rectangle and its cells, so a case has no way to ask for a different minimum. Because the two arguments are equal, an implementation that compared the width with the minimum height and the height with the minimum width would pass the whole table. The minimum is an input to the function, yet the test treats it as a constant.

The equal sides hide a second weakness. The "offset" and "at the end of the range" cases are both 4 wide and 3 high, so they show that a height equal to the minimum still gives corners, but they say nothing about a width equal to the minimum. The header says that only a rectangle narrower than the minimum loses its side handles. A 3x3 rectangle under the 3 by 3 minimum should therefore offer all eight handles, and a less-than-or-equal comparison on the width would be caught there.

The resize table has a similar gap. The bottom edge only moves down by 2, and the corner cases use deltas of at most 3 cells against a minimum of 1 by 1, so none of them is stopped. The "minimum below one" case passes -4 as the minimum height, but its handle is 3, which holds only the right edge. That -4 has no effect on the expected rectangle, so the rule that a minimum below one counts as one is exercised for the width alone.

I give HandleCase two trailing members, min_w and min_h, which both default to 3. The names match the ones that the resize table already uses. With the defaults in last place, the existing cases keep their text and their meaning, and only a case that needs another minimum names one. A separate test with its own loop would also work, but it would repeat the iteration and the failure message for the sake of two numbers. The comment above the test has to change as well, since it says that every rectangle is measured against 3 by 3.

The clearest example is a 4x3 rectangle at the origin. Today's call measures it against 3 by 3, so its cell (0, 0) is the top-left corner, handle 4. Under a minimum of 5 by 3 the rectangle is narrow, and the same cell has to give 0, the top edge. Under 3 by 4 it is short, and the cell has to give 2, the left edge. If the two minimums were swapped inside the function, the cell would give 2 under 5 by 3 and 4 under 3 by 4, and both cases would fail. I add a 2x2 rectangle under 2 by 2, which consists of nothing but corners, and a 5x4 one under 6 by 5, which offers nothing. Together they show that narrow, short and tiny depend on the minimum and not on fixed sizes.

For resizing, the start rectangle covers 10 up to but excluding 15 on both axes. Dragging the bottom edge by -20 would put it at -5. With a minimum height of 3 it has to stop at 13, so the result is 5 wide and 3 high with its origin unmoved. I also want the two deltas on either side of the limit: -2 reaches height 3 exactly, and -3 asks for one row less and must give the same rectangle. A single huge delta would not separate those two situations.

The corner cases all use a minimum of 2 by 3, so that a swap of the axes shows here too. Dragging the top-left corner by {20, 20} has to stop the left edge at 13 and the top edge at 12, which leaves a 2 by 3 rectangle at (13, 12). The other three corners follow the same arithmetic, with the edges that they do not hold staying put. One more top-left case uses {4, 1} with a minimum of 3 by 3. The left edge stops at 12 while the top moves freely to 11, which shows that each axis is limited by itself.

For the minimum below one, I add a case that drags the bottom edge far up with a minimum height of -4. The result must be 1 high. It sits next to the existing case for the width, so the pair covers both axes.

The last addition checks that both functions agree about the minimum. resize_rect stops at the minimum, and resize_handle_at counts a rectangle of exactly that size as large enough for all its handles. If one of them were off by one, a drag could leave a rectangle that no longer offers the handle just used. So I go through handles 0 to 7 on a 5x5 rectangle with a minimum of 3 by 4, look up the grabbed cell, drag far inwards, and look up the cell where that edge or corner ends. The top-left corner, for example, starts at (10, 10) and ends at (12, 11), and both lookups must give 4.

I leave out a few inputs on purpose. The header does not say what resize_handle_at does with a minimum below one, nor what happens when a resize starts from a rectangle that is already too small. An expectation there would be a guess about the implementation. Every value that I add follows from the header's description and from the arithmetic of the exclusive far edge, so the tests should pass without any change to the functions themselves.

@@ -24,13 +24,15 @@
   const char* name;
   Rect2i rect;
   std::vector<std::pair<Vec2i, int>> cells;  // cell, expected handle
+  int min_w = 3, min_h = 3;
 };
 
 }  // namespace
 
-// Every cell of a table of rectangles against the minimum 3 by 3: the full
-// rectangle offers eight handles, a narrow one only top and bottom, a short
-// one only left and right, a tiny or empty one none.
+// Every cell of a table of rectangles against the minimum of its case, 3 by 3
+// unless the case names another: the full rectangle offers eight handles, a
+// narrow one only top and bottom, a short one only left and right, a tiny or
+// empty one none. A side equal to the minimum is neither narrow nor short.
 TEST(GeometryHandles, HandleUnderEachCell) {
   // Handles 0 to 3 are top, bottom, left and right; 4 to 7 are the corners top-left, top-right,
   // bottom-left and bottom-right. A rectangle's last column is x + width - 1, so in "5x4" cell 4
@@ -47,10 +49,28 @@
       {"empty", Rect2i{{0, 0}, {0, 4}}, {{{0, 0}, 255}}},
       {"offset", Rect2i{{10, -3}, {4, 3}}, {{{10, -3}, 4}, {{13, -1}, 7}, {{12, -1}, 1}, {{11, -2}, 255}}},
       {"at the end of the range", Rect2i{{INT32_MAX - 3, 0}, {4, 3}}, {{{INT32_MAX, 0}, 5}, {{INT32_MAX, 1}, 3}}},
+      {"3x3, both sides at the minimum",
+       Rect2i{{0, 0}, {3, 3}},
+       {{{0, 0}, 4}, {{2, 0}, 5}, {{0, 2}, 6}, {{2, 2}, 7}, {{1, 0}, 0}, {{1, 2}, 1}, {{0, 1}, 2}, {{2, 1}, 3},
+        {{1, 1}, 255}}},
+      // One rectangle under two unequal minimums: mixing up the two sides would swap the answers.
+      {"4x3 narrow under 5 by 3",
+       Rect2i{{0, 0}, {4, 3}},
+       {{{0, 0}, 0}, {{3, 0}, 0}, {{1, 2}, 1}, {{0, 1}, 255}, {{3, 1}, 255}},
+       5, 3},
+      {"4x3 short under 3 by 4",
+       Rect2i{{0, 0}, {4, 3}},
+       {{{0, 0}, 2}, {{3, 2}, 3}, {{0, 1}, 2}, {{1, 0}, 255}, {{1, 2}, 255}},
+       3, 4},
+      {"2x2 full under 2 by 2", Rect2i{{0, 0}, {2, 2}}, {{{0, 0}, 4}, {{1, 0}, 5}, {{0, 1}, 6}, {{1, 1}, 7}}, 2, 2},
+      {"5x4 tiny under 6 by 5",
+       Rect2i{{0, 0}, {5, 4}},
+       {{{0, 0}, 255}, {{4, 3}, 255}, {{2, 0}, 255}, {{0, 2}, 255}},
+       6, 5},
   };
   for (const auto& c : cases) {
     for (const auto& [cell, expected] : c.cells) {
-      EXPECT_EQ(resize_handle_at(c.rect, cell.x, cell.y, 3, 3), expected)
+      EXPECT_EQ(resize_handle_at(c.rect, cell.x, cell.y, c.min_w, c.min_h), expected)
           << c.name << " at (" << cell.x << ", " << cell.y << ")";
     }
   }
@@ -73,17 +93,50 @@
       {"right edge far left", 3, {-20, 0}, 1, 1, Rect2i{{10, 10}, {1, 5}}},
       {"top-left out", 4, {-2, -3}, 1, 1, Rect2i{{8, 7}, {7, 8}}},
       {"bottom down", 1, {0, 2}, 1, 1, Rect2i{{10, 10}, {5, 7}}},
+      {"bottom far up", 1, {0, -20}, 2, 3, Rect2i{{10, 10}, {5, 3}}},
+      {"bottom up to the minimum", 1, {0, -2}, 2, 3, Rect2i{{10, 10}, {5, 3}}},
+      {"bottom up one past the minimum", 1, {0, -3}, 2, 3, Rect2i{{10, 10}, {5, 3}}},
       {"top down past the bottom", 0, {9, 20}, 2, 2, Rect2i{{10, 13}, {5, 2}}},
       {"left right past the right", 2, {7, 0}, 3, 1, Rect2i{{12, 10}, {3, 5}}},
       {"bottom-right in", 7, {-1, -2}, 1, 1, Rect2i{{10, 10}, {4, 3}}},
       {"top-right", 5, {2, -1}, 1, 1, Rect2i{{10, 9}, {7, 6}}},
       {"bottom-left", 6, {1, 1}, 1, 1, Rect2i{{11, 10}, {4, 6}}},
+      // A corner stops on each axis by itself, at the minimum of that axis.
+      {"top-left far in", 4, {20, 20}, 2, 3, Rect2i{{13, 12}, {2, 3}}},
+      {"top-right far in", 5, {-20, 20}, 2, 3, Rect2i{{10, 12}, {2, 3}}},
+      {"bottom-left far in", 6, {20, -20}, 2, 3, Rect2i{{13, 10}, {2, 3}}},
+      {"bottom-right far in", 7, {-20, -20}, 2, 3, Rect2i{{10, 10}, {2, 3}}},
+      {"top-left with only the width stopped", 4, {4, 1}, 3, 3, Rect2i{{12, 11}, {3, 4}}},
       {"minimum below one", 3, {-20, 0}, 0, -4, Rect2i{{10, 10}, {1, 5}}},
+      {"minimum height below one", 1, {0, -20}, 0, -4, Rect2i{{10, 10}, {5, 1}}},
       {"no handle", 255, {3, 3}, 1, 1, start},
   };
   for (const auto& c : cases) EXPECT_EQ(resize_rect(start, c.handle, c.delta, c.min_w, c.min_h), c.expected) << c.name;
   // Edges past the 32-bit range are worked out without wrapping round.
   EXPECT_EQ(resize_rect(Rect2i{{INT32_MAX - 2, 0}, {2, 2}}, 3, {100, 0}, 1, 1), (Rect2i{{INT32_MAX - 2, 0}, {102, 2}}));
+}
+
+// Both functions read the minimum alike: a rectangle dragged down to it still
+// offers the handle that was dragged, at the place where the drag stopped.
+TEST(GeometryResize, AShrunkRectangleKeepsTheDraggedHandle) {
+  struct Drag {
+    std::uint8_t handle;
+    Vec2i grabbed;
+    Vec2i delta;
+    Vec2i stopped;  // the held cell after the drag
+  };
+  const Rect2i start{{10, 10}, {5, 5}};
+  const std::vector<Drag> drags{
+      {0, {12, 10}, {0, 20}, {12, 11}},   {1, {12, 14}, {0, -20}, {12, 13}},
+      {2, {10, 12}, {20, 0}, {12, 12}},   {3, {14, 12}, {-20, 0}, {12, 12}},
+      {4, {10, 10}, {20, 20}, {12, 11}},  {5, {14, 10}, {-20, 20}, {12, 11}},
+      {6, {10, 14}, {20, -20}, {12, 13}}, {7, {14, 14}, {-20, -20}, {12, 13}},
+  };
+  for (const auto& d : drags) {
+    EXPECT_EQ(resize_handle_at(start, d.grabbed.x, d.grabbed.y, 3, 4), d.handle) << "before the drag";
+    const Rect2i shrunk = resize_rect(start, d.handle, d.delta, 3, 4);
+    EXPECT_EQ(resize_handle_at(shrunk, d.stopped.x, d.stopped.y, 3, 4), d.handle) << "after the drag";
+  }
 }
 
 TEST(GeometryScale, RoundsTowardsMinusInfinityWithCellsOfAtLeastOne) {
